The resource tests for submit_answer check how many reads the citation checks cost, but not what those reads ask for. A comment says seventeen fragments split into sixteen and one, yet any two reads satisfy the check, whatever fragments or hashes they name. The tests should pin the exact requests behind an answer: for several citations of one fragment, for refused citations that cause a read, and for an answer that needs two reads. They should also cover a stale hash in the seventeenth citation. Otherwise a wrong grouping of requests could go unnoticed.

CountedReads wraps the store's provider, and its read method increments reads and forwards the span of requests. The number of calls is therefore the one thing a test can learn from it. The comment there says outright that calls are counted and not fragments. What each call asks for passes through the wrapper and is lost.

That makes two of the checks weaker than the comments beside them. In the test with seventeen fragments, the comment explains that they split into sixteen and one, but the check is only that counted.reads equals 2. A split into nine and eight gives 2 as well, and so does a first read of sixteen fragments followed by a second read of the wrong one, as long as the envelope still comes out right. In the test with two citations of one fragment, counted.reads equals 1 whether that read carries one request or more.

The wrapper is the right place to close this, because every request already goes through it. I keep a copy of each call's requests in call order, next to the existing count. Recording only the number of fragments per call would separate sixteen and one from nine and eight, but it would say nothing about which fragments or hashes are sent. ResourceFragmentRequest has a defaulted equality operator, so whole requests can be compared directly and that stronger check costs hardly any more code. The requests have to be copied, since read receives a span that is only meant to be used during the call. Recording happens before forwarding, as counting does today, so a read that the provider then refuses is still recorded.

I keep the integer reads and its assertions. They give a short, clear failure when the count is wrong, and no existing check goes away. There are now two things to clear between cases, however, and a loop that resets reads but forgets the recorded requests would compare the second case against leftovers from the first. For that reason the wrapper gets one reset method that clears both, and the loop calls it where it now sets counted.reads to 0.

Take two citations of the same fragment where the first carries a hash of sixty-four zeros and the second carries the fragment's own. Today the loop sees FROZEN_CONTENT_CHANGED and one read, and learns nothing about the hash in the request. With the recorded requests, it expects exactly one call with exactly one request, and that request must carry the zero hash, because the fragment should be read with the first citation's hash. With the two hashes swapped, the request must carry the fragment's own hash, and the mismatch must then be found after the read. When a case expects no read, such as a citation by digest id, there is no fragment hash to look up, so the comparison runs only if c.reads is above 0. The count of 0 covers the rest.

For the seventeen citations, the expected requests are already at hand: first holds the first sixteen, and every[16] is the last. The recorded calls must equal those two batches in that order. This relies on the requests following the order of the citations. The citations are built in the same order as the requests, and read_fragment_batches is documented to work in consecutive batches of at most 16, so the order should hold. I am assuming that submit_answer batches its requests that way, which the existing comment about sixteen and one supports.

The recorded requests also make one more input worth testing: the same seventeen citations with a stale hash in the last one. The first read succeeds and only the second fails, which a single-read case cannot exercise. The answer must be refused with FROZEN_CONTENT_CHANGED and carry no terminal action, even though sixteen fragments are fine. The recorded calls must be first, followed by the seventeenth request with the stale hash. This shows that the error of a later read is not lost behind an earlier success.

Only test code changes, and what the tools return stays as it is. The comment on the wrapper's counter has to be rewritten, because the loop no longer sets it to 0 directly, and the comment at the reset must mention the requests as well as the counts.

@@ -44,13 +44,21 @@
   }
   ResourceResult<std::vector<ResourceFragmentView>> read(
       std::span<const ResourceFragmentRequest> requests) override {
-    // Counts calls, not fragments, and does so before forwarding, so a read that is then refused
-    // still counts.
+    // Counts calls, not fragments, and keeps the requests of each call. Both happen before
+    // forwarding, so a read that is then refused is still recorded.
     ++reads;
+    batches.emplace_back(requests.begin(), requests.end());
     return m_inner->read(requests);
   }
-  // Public so that a test can set it back to 0 between cases.
+  // Forgets the reads made so far, so that a test can start afresh between cases.
+  void reset() {
+    reads = 0;
+    batches.clear();
+  }
+  using Batch = std::vector<ResourceFragmentRequest>;
   int reads = 0;
+  // What each read asked for, in call order; copies, as the span is only good during the call.
+  std::vector<Batch> batches;
 
  private:
   RepositoryDocumentAgentResourceProvider* m_inner;
@@ -128,6 +136,12 @@
   // Both citations name the same fragment, which is fetched once and then used to check both
   // ranges.
   EXPECT_EQ(counted.reads, 1);
+  // A single read that asks for the holder's fragment alone, expecting the given hash.
+  const auto read_with = [&holder](const std::string& hash) {
+    return std::vector<CountedReads::Batch>{CountedReads::Batch{
+        ResourceFragmentRequest{holder->resource_id, holder->unit_id, holder->fragment_id, hash}}};
+  };
+  EXPECT_EQ(counted.batches, read_with(holder->fragment_hash));
   ASSERT_TRUE(answered.terminal_action.has_value());
   // Sharing a read does not merge citations: both reach the terminal action.
   EXPECT_EQ(std::get<terminal_action::SubmitAnswer>(*answered.terminal_action).citations.size(), 2U);
@@ -164,8 +178,8 @@
       {"digest only", {{{"fragmentDigestId", "fd_" + std::string(64, 'a')}}}, "", 0},
   };
   for (const Case& c : cases) {
-    // Without this reset the counts would add up from case to case.
-    counted.reads = 0;
+    // Without this reset the counts and the requests would add up from case to case.
+    counted.reset();
     const auto execution = call("submit_answer", {{"answer", "a"}, {"citations", c.citations}}, &counted);
     const Json envelope = Json::parse(execution.envelope);
     if (c.code.empty()) {
@@ -178,6 +192,11 @@
       EXPECT_FALSE(execution.terminal_action.has_value()) << c.name;
     }
     EXPECT_EQ(counted.reads, c.reads) << c.name;
+    // However many citations name the fragment, it is asked for once, with the first one's hash.
+    if (c.reads > 0) {
+      const auto hash = c.citations.front().at("expectedFragmentHash").get<std::string>();
+      EXPECT_EQ(counted.batches, read_with(hash)) << c.name;
+    }
     EXPECT_EQ(MUST(tool_state_json(state)), before) << c.name;
   }
   // Without a provider the tool fails even for an answer that cites nothing, so the missing
@@ -206,6 +225,18 @@
   EXPECT_EQ(answered.envelope, R"({"ok":true,"result":{"citationCount":17,"status":"answer_ready"}})");
   // Seventeen different fragments split into sixteen and one, hence two reads for a single answer.
   EXPECT_EQ(counted.reads, 2);
+  EXPECT_EQ(counted.batches, (std::vector<CountedReads::Batch>{first, CountedReads::Batch{every[16]}}));
+
+  // With a stale hash in the last citation the first read succeeds and the second is refused, and
+  // that refuses the whole answer.
+  ResourceFragmentRequest stale = every[16];
+  stale.expected_fragment_hash = "sha256:" + std::string(64, '0');
+  citations.back()["expectedFragmentHash"] = stale.expected_fragment_hash;
+  counted.reset();
+  const auto refused = call("submit_answer", {{"answer", "many"}, {"citations", citations}}, &counted);
+  EXPECT_EQ(Json::parse(refused.envelope)["error"]["code"], "FROZEN_CONTENT_CHANGED") << refused.envelope;
+  EXPECT_FALSE(refused.terminal_action.has_value());
+  EXPECT_EQ(counted.batches, (std::vector<CountedReads::Batch>{first, CountedReads::Batch{stale}}));
 }
 
 TEST_F(ToolExecutorResourceTest, ResourcePagesLeaveTheLastCursorOut) {
